The track-change benchmark measures a single artwork size, 1000 x 1000. That gives no way to tell how the cost of a change grows with the artwork, or how much of it is fixed work that even a small cover pays. I want the decode, the same-image test and the track change, with cold and with cached colours, measured at a few smaller and larger square sizes as well. The sizes should show the same picture and report a rate that can be compared between them. The existing 1000 benchmarks must keep their names and their artwork, so that earlier numbers still compare.

The side of the artwork is a compile-time constant here. `kSide` is 1000, and `photoRGB` uses it for the buffer size, both loop bounds, the two linear gradients and the pixel index. `jpeg` uses it again for the encoder's width and height and for copying rows. None of the benchmark functions takes a size, so the only way to measure another one is to change the constant and rebuild. That would also make every name ending in 1000 wrong.

One size gives one point on a curve. A track change has work that probably grows with the pixel count, such as the decode, and work that probably does not, such as the view updates that the opening comment lists. With a single measurement I cannot separate the two, and I cannot tell whether a faster decode would matter for a small cover. Several sides answer that directly.

Turning `kSide` into a parameter is not enough, because of how the picture is composed. The blob and the green wave are placed in pixels: the blob is centred at x = 300 + seed * 40 and y = 600 with a deviation of 180, and the wave is `std::sin(y * 0.01 + seed)`. The red and blue gradients, by contrast, already divide by the side. If only the loop bounds changed, different sides would show different pictures, and the colour work would get different input along with a different pixel count.

Seed 1 at side 320 shows this. The blob's centre would be at (340, 600), outside a picture whose last pixel is (319, 319). At that corner the offsets are -21 and -281, so the exponent is about -1.23 and the blob reaches only about 0.29. It would be a faint glow at the bottom edge instead of the bright spot that the 1000 picture has. The green wave would cover about 3.2 radians instead of 10.

So I map each pixel onto a 1000 x 1000 grid before evaluating the blob and the wave, with `gridX = 1000.0 * x / side` and the same for y. At side 320, pixel (108, 192) lands on (337.5, 600), where the blob is practically 1. Its red value is then 0.2 + 0.2025 + 0.3, about 0.70 before noise. At side 1000, pixel (340, 600) gives 0.704 today, and at side 2000, pixel (680, 1200) gives the same 0.704. The composition is therefore the same at each side.

The noise stays one value per pixel. It stands for the grain of a photograph, and stretching it over several pixels at the larger side would turn it into blotches that compress differently. The exact noise values do differ between sides, because the generator runs through a different number of pixels, but its strength is the same.

The 1000 artwork must not change, or older results stop being comparable. With `side` equal to 1000, `1000.0 * x` is a small whole number that a double holds exactly, and dividing it by 1000 gives back exactly `x`. The blob and the wave therefore receive the same values as now, and the gradients keep the same form with the same divisor. The noise sequence is also the same, so the pixels handed to the encoder are the same bytes.

For the extra sides I choose 320, 640 and 2000. They give two covers smaller than the present one and one with four times its pixels. All three are multiples of 8, as 1000 is, so the 8 x 8 blocks of a JPEG are whole and no side pays for a partly filled edge block. I leave 1000 out of this list because the existing benchmarks already supply that point, and running it twice would only lengthen the run.

I considered giving the existing functions arguments and dropping the 1000 from their names. That would be tidier, but it would break filters and stored results that refer to `BM_TrackChange1000` and the others. I prefer to keep the four names as thin wrappers that pass `kSide`, and to register four more without the number that read their side from the benchmark's argument. Both families share the same bodies, so they cannot drift apart in what they measure.

A command-line option for arbitrary sides is the other alternative. It would need its own `main` and its own parsing in place of `BENCHMARK_MAIN`, while the benchmark library already handles arguments and filtering. Naming the argument `side` puts it in each benchmark's name, so the filter `side:640` selects the four measurements for that artwork and `side:` selects the whole series. The cost is that sides outside the list still need a source change, which I accept for a fixed, repeatable series.

Raw milliseconds at 320 and 2000 are hard to compare by eye, since the pixel counts are 102,400 and 4,000,000. The sized benchmarks therefore report items processed, with the pixels of one artwork as the items of one iteration. If the time were purely proportional to the pixels, the rate would be the same at each side. A fixed cost shows as a lower rate at the small sides. A change may touch the pixels several times, and the comment on the pieces says that it decodes twice, so I say in the code that each artwork is counted once per iteration.

I set that counter only for the sized benchmarks. The 1000 ones then keep the output columns they fill today, apart from the table now also holding the other rows. Someone who filters on the bare prefix `BM_TrackChange` will also get the new rows, which seems the right reading of such a filter. An unfiltered run gets longer, because the sized track changes use the same minimum time of 2 seconds as the existing ones, and the 2000 pictures have to be generated and encoded as well. That preparation happens before the timed loop, so it does not enter the results.

The plug-in's acceptance of the other sizes still has to be checked by running them. `trackChange` already reports an error when `highresImage` or `blurredImage` is missing at the end, so a refused artwork would show as a failed benchmark and not as a suspiciously fast one. That check lives in the shared body and covers the new sides too.

This is a benchmark, so I do not plan a separate test for it. What is worth confirming by hand is that the four old names are still listed, that each new name appears with the three sides, and that none of them reports an error. Comparing the bytes from `jpeg(1000, 1)` with those that `jpeg(1)` gives today would confirm that the old measurements have the same input.

@@ -1,6 +1,11 @@
 // A track change from setNowPlayingInfo: to the styled player with its background, for a
-// 1000 x 1000 JPEG artwork: the work the main queue does (decode, same-image tests, colours,
-// background, view updates), not the virtual time it waits.
+// 1000 x 1000 JPEG artwork and for smaller and larger ones: the work the main queue does
+// (decode, same-image tests, colours, background, view updates), not the virtual time it waits.
+//
+// The benchmarks whose names end in 1000 keep to that size. The others take the side of the
+// artwork as their argument and report its pixels per second as items:
+//   --benchmark_filter=side:      all of them
+//   --benchmark_filter=side:640   those for one side
 #include "bench/jpeg_encode.h"
 #include "controls/InnerShadowButton.h"
 #include "entry/install.h"
@@ -22,22 +27,31 @@
 
 namespace {
 
+// The artwork's side in the benchmarks whose names end in 1000.
 constexpr int kSide = 1000;
-
-// A photograph-like picture: gradients, soft blobs and fine noise, different for each seed.
-std::vector<std::uint8_t> photoRGB(int seed) {
-    std::vector<std::uint8_t> rgb(std::size_t(kSide) * kSide * 3);
+// The sides for the benchmarks that take one: multiples of 8, as kSide is, so that the JPEG
+// blocks are whole at each of them.
+constexpr int kOtherSides[] = {320, 640, 2000};
+
+// A photograph-like picture of side x side pixels: gradients, soft blobs and fine noise,
+// different for each seed. The blobs and waves are placed on a 1000 x 1000 grid laid over the
+// picture, so that a seed gives the same composition at every side; the noise is per pixel.
+std::vector<std::uint8_t> photoRGB(int side, int seed) {
+    std::vector<std::uint8_t> rgb(std::size_t(side) * side * 3);
     unsigned noise = 12345u + unsigned(seed) * 7919u;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             noise = noise * 1103515245u + 12345u;
             double n = ((noise >> 16) & 0xff) / 255.0 - 0.5;
-            double blob = std::exp(-(std::pow(x - 300 - seed * 40, 2) + std::pow(y - 600, 2)) /
-                                   (2 * 180.0 * 180.0));
-            double r = 0.2 + 0.6 * x / kSide + 0.3 * blob + 0.03 * n;
-            double g = 0.3 + 0.4 * std::sin(y * 0.01 + seed) * 0.5 + 0.02 * n;
-            double b = 0.5 + 0.4 * blob - 0.3 * y / kSide + 0.03 * n;
-            std::uint8_t* p = &rgb[(std::size_t(y) * kSide + x) * 3];
+            double gridX = 1000.0 * x / side;
+            double gridY = 1000.0 * y / side;
+            double blob =
+                std::exp(-(std::pow(gridX - 300 - seed * 40, 2) + std::pow(gridY - 600, 2)) /
+                         (2 * 180.0 * 180.0));
+            double r = 0.2 + 0.6 * x / side + 0.3 * blob + 0.03 * n;
+            double g = 0.3 + 0.4 * std::sin(gridY * 0.01 + seed) * 0.5 + 0.02 * n;
+            double b = 0.5 + 0.4 * blob - 0.3 * y / side + 0.03 * n;
+            std::uint8_t* p = &rgb[(std::size_t(y) * side + x) * 3];
             for (int c = 0; c < 3; ++c) {
                 double v = c == 0 ? r : c == 1 ? g : b;
                 p[c] = std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
@@ -46,10 +60,10 @@
     return rgb;
 }
 
-Ref<NSData> jpeg(int seed) {
-    std::vector<std::uint8_t> rgb = photoRGB(seed);
-    return encodeJPEG(kSide, kSide, [&](int y, std::uint8_t* row) {
-        std::copy_n(&rgb[std::size_t(y) * kSide * 3], std::size_t(kSide) * 3, row);
+Ref<NSData> jpeg(int side, int seed) {
+    std::vector<std::uint8_t> rgb = photoRGB(side, seed);
+    return encodeJPEG(side, side, [&](int y, std::uint8_t* row) {
+        std::copy_n(&rgb[std::size_t(y) * side * 3], std::size_t(side) * 3, row);
     });
 }
 
@@ -106,9 +120,9 @@
 
 // Alternates two artworks so that each change is a new artwork; `coldColours` clears the
 // colour cache before each change, as for artwork never seen before.
-void trackChange(benchmark::State& state, bool coldColours) {
+void trackChange(benchmark::State& state, int side, bool coldColours) {
     launch();
-    Ref<NSData> artworks[2] = {jpeg(1), jpeg(2)};
+    Ref<NSData> artworks[2] = {jpeg(side, 1), jpeg(side, 2)};
     int n = 0;
     for (int warm = 0; warm < 2; ++warm)
         playAndSettle(artworks[n % 2], n), ++n;
@@ -125,26 +139,26 @@
 }
 
 void BM_TrackChange1000(benchmark::State& state) {
-    trackChange(state, true);
+    trackChange(state, kSide, true);
 }
 void BM_TrackChange1000CachedColours(benchmark::State& state) {
-    trackChange(state, false);
+    trackChange(state, kSide, false);
 }
 
 // Pieces of a change, for scale: the decode (twice per change: the media controller's load and
 // the lock screen artwork view's) and the same-image test (twice: in the style step and on
 // the artwork view's path).
-void BM_Decode1000(benchmark::State& state) {
-    Ref<NSData> data = jpeg(1);
+void decodeArtwork(benchmark::State& state, int side) {
+    Ref<NSData> data = jpeg(side, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(UIImage::imageWithData(data));
 }
 
-void BM_SameImageTest1000(benchmark::State& state) {
+void sameImageTest(benchmark::State& state, int side) {
     launch();
-    Ref<UIImage> a = UIImage::imageWithData(jpeg(1));
+    Ref<UIImage> a = UIImage::imageWithData(jpeg(side, 1));
     Ref<UIImageView> view = UIView::make<UIImageView>(CGRectMake(0, 0, 10, 10));
-    view->setImage(UIImage::imageWithData(jpeg(1)));
+    view->setImage(UIImage::imageWithData(jpeg(side, 1)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(send<bool>(coversheetView, "isSameImage:asImageInView:",
                                             static_cast<id>(a), static_cast<id>(view.get())));
@@ -152,8 +166,55 @@
     }
 }
 
+void BM_Decode1000(benchmark::State& state) {
+    decodeArtwork(state, kSide);
+}
+void BM_SameImageTest1000(benchmark::State& state) {
+    sameImageTest(state, kSide);
+}
+
+// The same measurements at the side that the benchmark's argument gives. The items are the
+// pixels of the artwork, counted once per iteration however often the work reads them: a rate
+// that falls towards the small sides shows the cost that does not depend on the size.
+int argumentSide(const benchmark::State& state) {
+    return int(state.range(0));
+}
+void countPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * argumentSide(state) * argumentSide(state));
+}
+
+void BM_Decode(benchmark::State& state) {
+    decodeArtwork(state, argumentSide(state));
+    countPixels(state);
+}
+void BM_SameImageTest(benchmark::State& state) {
+    sameImageTest(state, argumentSide(state));
+    countPixels(state);
+}
+void BM_TrackChange(benchmark::State& state) {
+    trackChange(state, argumentSide(state), true);
+    countPixels(state);
+}
+void BM_TrackChangeCachedColours(benchmark::State& state) {
+    trackChange(state, argumentSide(state), false);
+    countPixels(state);
+}
+
+void otherSides(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("side");
+    for (int side : kOtherSides)
+        bench->Arg(side);
+}
+
 } // namespace
 
+BENCHMARK(BM_Decode)->Apply(otherSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameImageTest)->Apply(otherSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackChange)->Apply(otherSides)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TrackChangeCachedColours)
+    ->Apply(otherSides)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_Decode1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameImageTest1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackChange1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
